Command and response texts do not always carry the values they are given. A value with a blank or tab at either end loses it when the text is read back. One enclosed in double quotes loses the quotes, and one that starts like "&Arr{" is taken for a block. Because dlnames is part of the sequence, a sender can be handed a sequence that the response does not echo. Non-empty values of both texts should read back exactly as passed. Values without edge blanks or tabs, enclosing quotes or a leading "&" must keep today's text.

Both text builders, initcmd and initrsp, write each value by plain concatenation: the key, a separator, the value, a newline. The result is parameter-file text, and the other side reads it with pfcompile. So the question is whether pfcompile gives back what was concatenated, and for a few kinds of value it does not.

The rules are in pf.h. The value of a line is the rest of the line without its leading and trailing blanks and tabs. A value that begins and ends with a double quote loses that one pair. A value that is "&Arr{", "&Tbl{" or "&Literal{" opens a block instead of being a text. None of these values contains a control character that bad_value refuses: it rejects bytes below space other than tab, and 0x7f. They are therefore accepted and then read as something else.

The case with the clearest consequence is the sequence. In initcmd the sequence starts with dlnames when dlnames is given, and the same string goes both to the caller and into the "sequence" line. Take dlnames " K2" with a leading blank, host name "host", process id 1234 and counter 0. The caller receives " K2_host_1234_0", while the line reads "sequence  K2_host_1234_0" with two blanks after the key. The reader strips both, so the request holds "K2_host_1234_0". A response that echoes this no longer equals the sequence the sender holds, and a sender that compares the two probably treats the response as someone else's.

The second example is simpler. With the command "status " the present line is "command", a tab, "status " and a newline, and it reads back as "status" without the blank. With the new code the value is written as "status " inside double quotes, and it reads back with its blank. The plain command "status" produces the same bytes before and after.

The format already has the remedy. A quoted value loses exactly one pair of quotes and nothing else, and pf.h documents that this is how blanks are kept. There are no escapes, so a value that contains quotes needs no treatment of its inner characters. If the value itself is "a" with its quotes, the new line carries it with two quotes on each side, the reader removes the outer pair, and the inner pair survives.

I considered building a tree with pfput_string and letting pf2string write it. That would handle the quoting, but pf2string sorts the keys in ascending byte order and puts one blank between key and value. Both texts have a fixed order of their own today, and the command line of initcmd uses a tab. Changing all of that for the sake of a few unusual values is out of proportion, so I keep the concatenation and decide about quotes per value.

Refusing such values in values_ok is the other possibility, but it turns calls that succeed today into failures, for values that the format can carry perfectly well. Trimming them in initcmd would make the sequence consistent, but it would silently alter what the caller asked for. Quoting is the only one of these options that delivers the value itself.

The decision sits in one predicate, needs_quotes. It returns true when the first or last character is a blank or tab, when both the first and last are double quotes, or when the first is an ampersand. I quote for any leading ampersand and do not compare with the three block words, because quotes are harmless around a text and the check then does not depend on the exact list of words. The cost is that a value such as "&x" gets quotes it probably does not need; it still reads back as "&x".

The empty value stays bare. In initrsp an absent command, target or type gets a line with an empty value, and that line keeps its present bytes, the key followed by one blank. A value consisting of one blank is not empty, so it is quoted and survives. A value that is a single double quote satisfies the test on both ends, is written as three quotes in a row, and loses the outer two on reading.

Writing goes through add_line, which appends key, separator, value and newline to the text. The separator defaults to a blank, and initcmd passes a tab for its command line so that its form does not change. add_optional does nothing for a null pointer, which replaces the repeated null tests for reply, targets, types, dlnames and the dl fields. The required values of initrsp keep their explicit fallback to an empty string, because a std::string_view must not be built from a null pointer.

The response side needs the same treatment, otherwise only half of the sequence problem is solved. Once the command delivers " K2_host_1234_0" intact, initrsp has to write it into its own "sequence" line, and a bare line would strip the blank there. With both builders using add_line, the sequence survives both directions. I also pass the user, host and address values through it. An ordinary login or host name gives the same text as today, and the rule then holds for all the text values.

The quotes belong only to the lines of the text. The *sequence that initcmd hands back stays the plain string, and so does the *reply of initrsp, since both are used as values and not as parameter-file text. The numeric lines cmdtime, tpid and delayhangup come from string_printf formats and can never need quotes, so I leave them alone. The comment about tabs in bad_value should also say that a tab at an end of a value is now kept.

Callers with ordinary values notice nothing. ringtool builds its commands with initcmd, and the command thread builds its responses with initrsp; neither has to change, because the signatures stay as they are. What a receiver can notice is that a command sent with a trailing blank now arrives with it, and one sent in double quotes arrives with them. That is the wanted outcome, but I still have to check that the command handlers cope with an edge blank in the command.

Tests should compile the built text with pfcompile and compare pfget_string with the value passed, for a leading blank, a trailing tab, enclosing quotes, a lone quote and "&Arr{". One case should send dlnames " K2" through initcmd, give the compiled request to initrsp, and check that the "sequence" of the response equals the string initcmd returned. Another should compare exact bytes for ordinary values, including the command "set key", tab, "value", whose inner tab must not cause quotes, and for an absent target in a response.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/bigendian.h"
 #include "base/elog.h"
@@ -39,11 +40,48 @@
   if (!s) return false;
   for (; *s; s++) {
     unsigned char c = static_cast<unsigned char>(*s);
-    // Tab is let through because the command line itself is written "command<TAB>value"; any other
-    // byte below space and DEL would break a line, while bytes of 0x80 and above pass.
+    // Tab is let through because the command line itself is written "command<TAB>value", and
+    // add_line keeps a tab at either end of a value; any other byte below space and DEL would
+    // break a line, while bytes of 0x80 and above pass.
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
   }
   return false;
+}
+
+// True for the two characters that pfcompile strips from both ends of a bare value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `value`, written bare after its key, might not read back from pfcompile as it is.
+bool needs_quotes(std::string_view value) {
+  // An empty value stays bare: its line is the key and the separator alone.
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  // Blanks and tabs at the ends would be stripped.
+  if (is_blank(first) || is_blank(last)) return true;
+  // The reader takes one enclosing pair of quotes off, so a value with its own pair needs another.
+  if (first == '"' && last == '"') return true;
+  // "&Arr{", "&Tbl{" and "&Literal{" would open a block; quotes do no harm to any other text
+  // that starts with '&'.
+  return first == '&';
+}
+
+// Appends the line of one key to a parameter-file text. The value is put in double quotes only
+// when needs_quotes says so; the format has no escapes, so quotes inside it are written as they
+// are: the value `"a"` becomes `""a""` and reads back as `"a"`.
+void add_line(std::string *text, const char *key, std::string_view value, char separator = ' ') {
+  const bool quoted = needs_quotes(value);
+  *text += key;
+  *text += separator;
+  if (quoted) *text += '"';
+  *text += value;
+  if (quoted) *text += '"';
+  *text += '\n';
+}
+
+// add_line for an optional field: a null value leaves the line out, an empty one does not.
+void add_optional(std::string *text, const char *key, const char *value) {
+  if (value) add_line(text, key, value);
 }
 
 // Checks each (key, value) pair; logs the first bad one for `who`.
@@ -201,6 +239,9 @@
   return 0;
 }
 
+// The text values are written with add_line, so that the receiver reads back what was passed
+// here. That matters most for the sequence, which begins with dlnames: *sequence is the plain
+// value, and the response has to echo exactly that.
 int initcmd(const char *command, const char *reply, const char *targets, const char *types,
             const char *dlnames, double delayhangup, std::string *sequence, std::string *text) {
   if (!command || !sequence || !text) {
@@ -225,18 +266,18 @@
     *sequence = string_printf("%s_%d_%d", host.c_str(), (int)getpid(), n);
 
   std::string &t = *text;
-  t = "command\t";
-  t += command;
-  t += "\n";
+  t.clear();
+  // The command is the one line with a tab after its key.
+  add_line(&t, "command", command, '\t');
   t += string_printf("cmdtime %.1f\n", std_now());
-  t += "username " + user + "\n";
-  t += "hostname " + host + "\n";
-  t += "ip " + ip + "\n";
-  t += "sequence " + *sequence + "\n";
-  if (reply) t += std::string("reply ") + reply + "\n";
-  if (targets) t += std::string("targets ") + targets + "\n";
-  if (types) t += std::string("types ") + types + "\n";
-  if (dlnames) t += std::string("dlnames ") + dlnames + "\n";
+  add_line(&t, "username", user);
+  add_line(&t, "hostname", host);
+  add_line(&t, "ip", ip);
+  add_line(&t, "sequence", *sequence);
+  add_optional(&t, "reply", reply);
+  add_optional(&t, "targets", targets);
+  add_optional(&t, "types", types);
+  add_optional(&t, "dlnames", dlnames);
   // delayhangup is always written, with two decimals, even when the optional fields before it are
   // left out.
   t += string_printf("delayhangup %.2f\n", delayhangup);
@@ -273,7 +314,8 @@
 
 // Returns 0 when the request names no reply (no response wanted), 1 with *reply and *text filled,
 // -1 on errors. username, hostname, ip and sequence_target act as caches: a null or empty one is
-// filled with a newly allocated string that the caller keeps for later calls.
+// filled with a newly allocated string that the caller keeps for later calls. Only the lines of
+// *text carry the quotes that add_line may put around a value; *reply is the plain source name.
 int initrsp(const char *command, const char *target, const char *type, const char *dlname,
             const char *dlserial, const char *dlcom, Pf *request, int count, char **username,
             char **hostname, char **ip, char **sequence_target, const char *disposition,
@@ -348,19 +390,21 @@
   std::string &t = *text;
   // An absent command, target or type still gets its line with an empty value; the optional dl
   // fields and disposition are left out entirely.
-  t = std::string("command ") + (command ? command : "") + "\n";
-  t += "sequence " + sequence + "\n";
-  t += "sequence_target " + seqtarget + "\n";
-  t += std::string("target ") + (target ? target : "") + "\n";
-  t += std::string("type ") + (type ? type : "") + "\n";
-  t += "tusername " + user + "\n";
-  t += "thostname " + host + "\n";
-  t += "tip " + addr + "\n";
+  t.clear();
+  add_line(&t, "command", command ? command : "");
+  // The sender compares this with the sequence it got from initcmd, so it must read back intact.
+  add_line(&t, "sequence", sequence);
+  add_line(&t, "sequence_target", seqtarget);
+  add_line(&t, "target", target ? target : "");
+  add_line(&t, "type", type ? type : "");
+  add_line(&t, "tusername", user);
+  add_line(&t, "thostname", host);
+  add_line(&t, "tip", addr);
   t += string_printf("tpid %d\n", (int)getpid());
-  if (dlname) t += std::string("dlname ") + dlname + "\n";
-  if (dlserial) t += std::string("dlserial ") + dlserial + "\n";
-  if (dlcom) t += std::string("dlcom ") + dlcom + "\n";
-  if (disposition) t += std::string("disposition ") + disposition + "\n";
+  add_optional(&t, "dlname", dlname);
+  add_optional(&t, "dlserial", dlserial);
+  add_optional(&t, "dlcom", dlcom);
+  add_optional(&t, "disposition", disposition);
   *reply = reply_value;
   return 1;
 }
